Fix how SIGINT, SIGTERM and SIGHUP are treated when they arrive while a temporary output is being made. Such a signal is meant to wait briefly and then end the program. Today, if making the output throws, later signals keep being put off and an interrupt appears to do nothing. Where delivering a signal restores its default action, as on Windows, a repeated interrupt can end the program at once and leave the new file behind. When two different signals arrive, the later one decides how the program ends; the first should decide.

The code makes a temporary file, link or FIFO and then records its name as the pending output, so that the signal handler can remove it. Between those two steps the entry exists but the handler does not know its name. The present lines close that gap with `g_holding`: while it is 1, `onInterrupt` only stores the signal number in `g_heldSignal` and returns. After the name is recorded, `g_holding` goes back to 0 and any stored signal is acted on through `removePendingAndEnd`. The idea is sound, but I see three cases in which it does not do what it promises.

The first case is an exception. Both `createTemporaryBeside` and `makePending` set `g_holding` to 1, do their work and set it to 0 in ordinary statements further down. In `createTemporaryBeside` the loop builds a `std::string` from a `std::filesystem::path` on every attempt, and that can throw, for example `std::bad_alloc`. In `makePending` the callable works with strings too, so it can probably throw as well. Either way the statement that resets `g_holding` is skipped and the flag stays at 1.

The result is worse than one lost signal. Suppose `path = (folder / name).string()` throws, something above catches the exception, and the user then presses Ctrl+C, which is signal 2. Under the present lines `onInterrupt` sees `g_holding` at 1, sets `g_heldSignal` to 2 and returns. Nothing more happens until another call to one of these two functions runs through to its end, if there ever is one. With the new lines `g_holding` is already back at 0 when the exception leaves the function, so the same signal goes straight to `removePendingAndEnd(2)`.

The second case is a repeated signal. The C and C++ standards allow an implementation to put a signal back to its default action before it calls the handler, and the Windows runtime does so. The present handler returns during a hold without installing itself again. On such a platform the first Ctrl+C is stored, but a second one during the same hold meets the default action and ends the process. If the file has been created by then and is not yet pending, it stays on disk, which is exactly what the hold exists to prevent.

The third case is two different signals during one hold. The handler assigns `g_heldSignal` unconditionally, so SIGINT followed by SIGTERM stores 2 and then 15, and the program ends as SIGTERM would end it. Outside a hold, the first signal to reach the handler normally ends the program. A shell that looks at the exit status would see 143 today and 130 once the first signal decides. This matters little on its own, but once the handler survives repeated deliveries it has to have a rule for which signal wins, and the first is the natural one.

For the exception I want the end of the hold tied to the scope rather than to a statement. A small class, `SignalHold`, sets the flag in its constructor, then clears it and acts on a stored signal in its destructor. Both functions already contain the same three closing statements, so the class also removes that duplication. A `try` block with a rethrow in each function would work too, but it would leave the release written four times. Moving the string building in front of the hold would help `createTemporaryBeside` only, and would do nothing for whatever the callable does in `makePending`.

Running `removePendingAndEnd` from a destructor needs some care, because destructors are implicitly `noexcept` and this one may run during unwinding. It calls `removeFromSignal`, which is declared `noexcept`, or `std::remove`, and then `std::signal` and `std::raise`. None of these throws. The folder that `makePending` receives belongs to its caller, so it is still alive when the local guard is destroyed. If a signal is waiting while an exception is in flight, the program ends there as that signal would end it, which is what the user asked for.

The order inside `createTemporaryBeside` also matters on failure, since its caller is to find the last error set when it gets `INVALID_HANDLE_VALUE`. The guard's destructor runs after the return value is formed. With no signal waiting it only writes one flag and reads another, so it does not disturb the last error. On success the name is still recorded before the guard ends, because `setPendingOutput(path)` comes before the `return`. The same holds in `makePending`, where `setPendingOutput(name, &folder)` runs while the guard is alive.

In the handler I call `std::signal(signal, onInterrupt)` as the first step of the held branch. The standard permits a handler to call `std::signal` for the signal it is handling, so this is allowed. Where the handler stays installed anyway, the call merely repeats the present setting. A very short window remains between delivery and this call on platforms that reset the action. Standard C++ offers nothing to close it, and doing the call first keeps it as small as possible. The branch outside a hold does not need the call, because `removePendingAndEnd` sets `SIG_DFL` itself.

There is a limit I accept. If the callable in `makePending` throws after it has already made an entry, that entry is not pending, because no result comes back to say that it exists. The guard restores normal signal handling in that case but cannot remove something it was never told about. Cleaning up there would be the task of the `HostDir` functions themselves. I have to check whether they can throw that late, but it does not affect this choice.

The callers need no change. The target writer uses `createTemporaryIn`, `makeTemporaryLinkIn` and `makeTemporaryFifoIn` and looks at the returned error code, and `makePending` still returns the code that the callable produced. The comment above `g_holding` should say that the guard is the way to set it, and `g_heldSignal` needs a comment of its own now that it keeps the first signal only.

A test can run a child process and raise signals from inside the callable passed to `makePending`. Raising SIGINT and then SIGTERM there should end the child by SIGINT with the temporary entry gone, and raising SIGINT twice should give the same result, which matters most on Windows. A callable that throws, with the exception caught and SIGINT raised afterwards, should end the child at once. If SIGINT is raised before the throw, the child should end before the catch block is reached. `makePending` is not declared in the header, so such a test probably has to include the source or provoke these conditions through the public functions.

@@ -17,8 +17,10 @@
 const platform::HostDir *volatile g_pendingFolder = nullptr;
 volatile std::sig_atomic_t g_hasPending = 0;
 // While a file is being made and made pending, a signal waits: it would
-// otherwise end the program between the two and leave the file.
+// otherwise end the program between the two and leave the file. Set through
+// SignalHold, which also lets go when an exception passes.
 volatile std::sig_atomic_t g_holding = 0;
+// The first signal that came meanwhile: it decides how the program ends.
 volatile std::sig_atomic_t g_heldSignal = 0;
 
 void removePendingAndEnd(int signal) {
@@ -34,7 +36,11 @@
 
 extern "C" void onInterrupt(int signal) {
   if (g_holding != 0) {
-    g_heldSignal = signal;
+    // Delivery may have put the default action back (it does on Windows): a
+    // second signal would then end the program at once and leave the file.
+    std::signal(signal, onInterrupt);
+    if (g_heldSignal == 0)
+      g_heldSignal = signal;
     return;
   }
   removePendingAndEnd(signal);
@@ -47,6 +53,21 @@
   g_hasPending = path.size() < sizeof g_pending ? 1 : 0;
 }
 
+// Signals wait for as long as one of these lives. However its scope is left,
+// by a return or an exception, a signal that came meanwhile then ends the
+// program, and later ones are no longer held. Not to be nested.
+class SignalHold {
+public:
+  SignalHold() { g_holding = 1; }
+  ~SignalHold() {
+    g_holding = 0;
+    if (g_heldSignal != 0)
+      removePendingAndEnd(g_heldSignal);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
+
 } // namespace
 
 HANDLE createTemporaryBeside(const std::string &target, std::string &path) {
@@ -56,7 +77,8 @@
     folder = ".";
   static std::mt19937_64 random{std::random_device{}()};
   HANDLE out = INVALID_HANDLE_VALUE;
-  g_holding = 1;
+  // Until the return: by then the file, if made, is pending.
+  const SignalHold hold;
   // A short name of ours: the target's own may already be as long as a
   // name can be.
   for (int attempt = 0; attempt < 16 && out == INVALID_HANDLE_VALUE; ++attempt) {
@@ -71,9 +93,6 @@
   }
   if (out != INVALID_HANDLE_VALUE)
     setPendingOutput(path);
-  g_holding = 0;
-  if (g_heldSignal != 0)
-    removePendingAndEnd(g_heldSignal);
   return out;
 }
 
@@ -81,13 +100,10 @@
 // between the two.
 template <typename Make>
 std::error_code makePending(const platform::HostDir &folder, std::string &name, Make make) {
-  g_holding = 1;
+  const SignalHold hold;
   const std::error_code error = make();
   if (!error)
     setPendingOutput(name, &folder);
-  g_holding = 0;
-  if (g_heldSignal != 0)
-    removePendingAndEnd(g_heldSignal);
   return error;
 }
 
